A string literal that lacks its closing quote is reported as too long once the text behind the opening quote exceeds the length limit. The user then shortens a text that only needs a quote. Such a literal should be reported as unterminated, at the end of the expression.

`ReadString` counts characters as it scans and fails with `Errors::StringTooLong` as soon as the count reaches `maxStringLength` with another character at hand. At that moment it has not looked at the rest of the expression, so it cannot know whether a closing quote follows. If none does, the length is only a symptom: the literal has swallowed everything up to the end, and the message sends the user after the wrong mistake.

Take an opening quote followed by `maxStringLength` + 5 letters x and nothing else. The present lines give `StringTooLong` at the first x beyond the limit. The new lines give `StringUnterminated` at the terminating zero, behind the last x. With a closing quote after the same letters, the error remains `StringTooLong` at the same x, because the literal really is too long.

I could let the main loop run on and remember where the limit was passed, but then every short string would pay for a case that is already an error. A separate look-ahead, `FindStringEnd`, runs only once the limit is exceeded. It must treat escapes through `IsEscape`, so that a `\"` near the end does not pass for the closing quote. It starts at `at + 1`, because `at` stands on a character that is already consumed, possibly the second one of an escape. Skipping that second character is safe, since `IsEscape` requires it to be a backslash or a quote and therefore never the terminating zero.

The early return kept the scan short, whereas the look-ahead can cross the whole rest of a long expression. It therefore steps an `Abort::Watch`, so that an abort request is still noticed. If any unescaped quote follows, even one meant to open another string, it counts as the closing one and the error stays `StringTooLong`. Tests should pin the code and position for an overlong literal with a closing quote, without one, and with only an escaped quote at its end.

@@ -44,6 +44,17 @@
 bool IsEscape(const wchar_t* at)
 {
     return at[0] == L'\\' && (at[1] == L'\\' || at[1] == L'"');
+}
+
+/// The quote that ends the string whose characters go on at `at`, or the end of the expression when there is none.
+const wchar_t* FindStringEnd(const wchar_t* at)
+{
+    for (Abort::Watch watch; *at != 0 && *at != L'"'; ++at) {
+        watch.Step();
+        if (IsEscape(at))
+            ++at;
+    }
+    return at;
 }
 
 /// The row of the keyword that the word is, an operator of letters, or null.
@@ -96,8 +107,13 @@
             ++at;
             ++escapes;
         }
-        if (static_cast<std::size_t>(at - first) - escapes == maxStringLength)
+        if (static_cast<std::size_t>(at - first) - escapes == maxStringLength) {
+            // without a closing quote the length is not what is wrong
+            const wchar_t* const end = FindStringEnd(at + 1);
+            if (*end == 0)
+                return Fail(Errors::StringUnterminated, end);
             return Fail(Errors::StringTooLong, at);
+        }
     }
     MoveTo(at + 1);
     std::wstring_view text(first, static_cast<std::size_t>(at - first));
